Matrix4x4::Inverse() works entirely in float, so it fails on finite matrices that are perfectly invertible. With a scale of 1e13 on three axes, the intermediate products overflow and the result contains NaN. With large, nearly parallel columns, rounding can cancel the determinant to exactly zero, and the caller gets the zero matrix as if the input were singular. Please make the intermediate arithmetic hold up across the range of finite float inputs, without making the expansion any heavier. The existing cutoff must stay: determinants below the smallest normal float, and NaN, still give all zeros.

Inverse() fills inv with the sixteen cofactors, each a sum of six products of three elements, and then builds det from inv[0], inv[4], inv[8] and inv[12]. All of this happens in float. The inputs are floats and so are the outputs, but the values in between can be as large as the product of four elements, and they depend on differences between products that may be almost equal. Float has neither the range nor the digits for that.

The range problem shows with a diagonal of 1e13, 1e13, 1e13, 1. Here inv[0] is about 1e26, which fits, but inv[15] is about 1e39, which is above the largest float of roughly 3.4e38 and becomes infinity. The determinant is also about 1e39 and becomes infinity. It passes the check, because infinity is certainly not below the minimum, so invDet is 0. Then out.m[0] is 0 instead of 1e-13, and out.m[15] is infinity times 0, which is NaN.

The precision problem needs no extreme values. I take the identity and set m[0] = 4097, m[1] = 4096, m[4] = 4098 and m[5] = 4097. The true determinant is 4097 * 4097 - 4096 * 4098, that is 16785409 - 16785408 = 1. Above 2^24 a float holds only even integers, so when each operation rounds to float, the first product becomes 16785408 and det comes out as 0. The function then returns the zero matrix for an input whose inverse consists of small whole numbers.

Double settles both. A product of two floats needs at most 48 significant bits, so it is exact in a double, and in the second example every step is exact: det is 1, and the result has 4097, -4096, -4098 and 4097 in m[0], m[1], m[4] and m[5]. For range, the determinant has 24 terms of four factors each, so even with every element at the largest float it stays around 1e155, far inside what a double holds. In the first example det is then about 1e39, out.m[0] is about 1e-13 and out.m[15] is 1 up to rounding.

Declaring only inv and det as double would not be enough. An expression such as m[5] * m[10] * m[15] is evaluated in float before it is assigned, so it would overflow or round just as it does now. The conversion has to happen on the first factor of every product, and writing a cast into each of the 96 terms would make the expansion unreadable. Rescaling the matrix before inverting would help with overflow, but it would do nothing for the cancellation.

So I restructure the expansion around 2x2 determinants. The first eight elements give six of them and the last eight give another six, all computed by one small lambda that casts before multiplying. Each cofactor is then three products of an element and a 2x2 determinant. The four groups have the same shape and differ only in which four elements they use, which six determinants, and the leading sign, so a second lambda writes one group and is called four times. This also takes fewer multiplications than the current form, which should offset some of the cost of double.

The cutoff needs some care. As a double, a determinant of 1e-39 is an ordinary value, so I could lower the threshold and accept smaller scales. I keep std::numeric_limits<float>::min() instead, because the comment there states that a scale of 1e-13 on three axes gives zeros, and callers may rely on that. What changes is that det is now accurate when it is compared. The remark about a garbage reciprocal no longer fits a double, so that comment has to be reworded.

The property noted for TRS matrices survives: when m[3], m[7] and m[11] are 0, each term of inv[3], inv[7] and inv[11] contains either m[11] or a 2x2 determinant that is itself 0. The sign factor can turn a zero into a negative zero, which still compares equal to 0. The final conversion to float can still exceed the range when the true inverse has an entry too large for a float, and no choice of intermediate type can avoid that. Ordinary inputs may differ from today's results in the last bits.

A test should pin both examples above, the first with a relative tolerance and the second exactly. It should also check that a scale of 1e-13 on three axes and a matrix with a zero column still give all zeros. A matrix with sixteen unrelated elements, multiplied by its inverse and compared with identity, would catch a wrong index or sign in any of the four groups, which diagonal inputs would miss.

@@ -12,53 +12,46 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
     // Cofactor expansion; the adjugate's layout works out the same whether m is read by rows or columns.
-    float inv[16];
+    // Worked out in double: a product of two floats is exact there, and even four of the largest
+    // floats multiplied together stay far below its limit.
+    double inv[16];
+    // The 2x2 determinant of elements a and b of the two fours starting at m[first] and m[first + 4].
+    const auto subDet = [this](int first, int a, int b) {
+        return static_cast<double>(m[first + a]) * m[first + 4 + b] -
+               static_cast<double>(m[first + b]) * m[first + 4 + a];
+    };
+    // One for each pair of elements, in the order that fillCofactors expects.
+    const double front[6] = {subDet(0, 0, 1), subDet(0, 0, 2), subDet(0, 0, 3),
+                             subDet(0, 1, 2), subDet(0, 1, 3), subDet(0, 2, 3)};
+    const double back[6] = {subDet(8, 0, 1), subDet(8, 0, 2), subDet(8, 0, 3),
+                            subDet(8, 1, 2), subDet(8, 1, 3), subDet(8, 2, 3)};
+    // Expands the four cofactors that share a group along v, the one four of m that is neither
+    // struck out nor already part of the 2x2 determinants d.
+    const auto fillCofactors = [&inv](int i, const float* v, const double* d, double sign) {
+        inv[i] = sign * (v[1] * d[5] - v[2] * d[4] + v[3] * d[3]);
+        inv[i + 4] = -sign * (v[0] * d[5] - v[2] * d[2] + v[3] * d[1]);
+        inv[i + 8] = sign * (v[0] * d[4] - v[1] * d[2] + v[3] * d[0]);
+        inv[i + 12] = -sign * (v[0] * d[3] - v[1] * d[1] + v[2] * d[0]);
+    };
     // Each entry is the signed 3x3 determinant left after striking out the row and column of its
     // transposed partner: inv[4] leaves out those of m[1], and its sign flips because row plus
     // column is odd. This group holds the cofactors of m[0..3], which the determinant reuses.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
+    fillCofactors(0, m + 4, back, 1.0);
     // Cofactors of m[4..7].
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
+    fillCofactors(1, m, back, -1.0);
     // Cofactors of m[8..11].
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
+    fillCofactors(2, m + 12, front, 1.0);
     // Cofactors of m[12..15]. When m[3], m[7] and m[11] are 0, as in a TRS matrix, every term of
     // inv[3], inv[7] and inv[11] has a zero factor, so the bottom row of the inverse stays 0, 0, 0
     // before its last element.
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    fillCofactors(3, m + 8, front, -1.0);
 
     // Expands along the first column. For a diagonal of 2, 4, 5, 1, inv[0] is 20 and det is 40, so
     // out.m[0] becomes 20 / 40 = 0.5.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     Matrix4x4 out;
-    // Also refuses a NaN or denormal determinant, whose reciprocal would be garbage.
+    // Also refuses a NaN determinant. The limit is the smallest normal float although det is a
+    // double, so the wider type does not change which scales count as singular.
     if (!(std::fabs(det) >= std::numeric_limits<float>::min())) {
         // A new matrix starts as identity, so it has to be cleared explicitly. The cutoff is
         // absolute: a scale of 1e-13 on three axes has a determinant near 1e-39 and ends up here
@@ -66,8 +59,8 @@
         for (float& v : out.m) v = 0.0f;
         return out;
     }
-    const float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * invDet;
+    const double invDet = 1.0 / det;
+    for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(inv[i] * invDet);
     return out;
 }
 
